When the flight fixture cannot make or save a test picture, or cannot lock the display to read a pixel, the test crashes, carries on regardless or fails without a cause. Each such failure should stop the test with a message giving SDL's reason, so a broken environment is easy to diagnose.

`write_picture` checks only one of its three SDL steps. The result of `SDL_CreateRGBSurface` goes straight into `s->format`, so a null surface is a crash with no message. The result of `SDL_FillRect` is dropped, so a failed fill would still be saved, with the wrong colour, and would probably surface much later as a confusing pixel mismatch. `SDL_SaveBMP` is checked, but its exception carries only the path, and the throw skips `SDL_FreeSurface`. `pixel` has the same kind of gap: it ignores the result of `SDL_LockSurface` and reads `screen->pixels` whether or not the lock succeeded.

I keep `std::runtime_error`, which `write_picture` already throws, and append `SDL_GetError()`. A gtest assertion would not suit these places: the fatal `ASSERT_` macros need a function returning void, which `pixel` is not, and inside `write_picture` one would only return to its caller, `write_set`, and `write_flight_tree` would carry on to the next picture. An exception stops the work at the first fault, and GoogleTest by default reports it as a failure of the running test.

Take a save to `/tmp/t/missing/a.bmp`, where the directory does not exist. Today the message is "cannot write /tmp/t/missing/a.bmp" and the surface leaks. With the change the message begins the same way, then has a colon and SDL's own text, and the surface is freed. If the lock fails in `pixel(10, 2)`, today the function goes on to read the pixel memory anyway; afterwards it throws "cannot read pixel (10, 2): " followed by SDL's text.

The order in the save path matters a little: I copy SDL's reason into a string before freeing the surface, so that the cleanup cannot alter it. A failed fill shares the "cannot write" message, because the picture is not written in that case either and SDL's text tells the two apart. When every call succeeds, the same pictures are written and the same colours are returned, so the existing pixel checks should keep covering the normal path. The failures themselves are hard to provoke, apart from the unwritable path, which is the case worth trying by hand.

@@ -31,9 +31,15 @@
 void write_picture(const std::string& path, int w, int h, Rgb c) {
     // No alpha mask is given, so the saved BMP holds only the fill colour.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c.r, c.g, c.b));
-    if (SDL_SaveBMP(s, path.c_str()) != 0) {
-        throw std::runtime_error("cannot write " + path);
+    if (s == nullptr) {
+        throw std::runtime_error("cannot create a surface for " + path + ": " + SDL_GetError());
+    }
+    if (SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c.r, c.g, c.b)) != 0 ||
+        SDL_SaveBMP(s, path.c_str()) != 0) {
+        // The reason is copied first, so that freeing the surface cannot change it.
+        const std::string reason = SDL_GetError();
+        SDL_FreeSurface(s);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
     SDL_FreeSurface(s);
 }
@@ -207,7 +213,11 @@
 }
 
 Rgb FlightTest::pixel(int px, int py) const {
-    SDL_LockSurface(screen);
+    // The pixels may only be read while the lock is held, so a failed lock ends the test here.
+    if (SDL_LockSurface(screen) != 0) {
+        throw std::runtime_error("cannot read pixel (" + std::to_string(px) + ", " +
+                                 std::to_string(py) + "): " + SDL_GetError());
+    }
     // The byte offset is py * pitch + px * 4. With a pitch of 3200, the pixel (10, 2) starts at
     // byte 6440.
     const Uint32 v = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) +
